In the parser for the two estimate input files, each name is spelled once in a list of allowed names and again in the statement that reads it, with its rule only in that statement. A name that is allowed but never read is accepted and silently ignored. After a refusal, the parser also goes on filling in placeholder values. Describe every field of both files in one place, with its name, rule and destination together, and stop reading fields at the first refused one. Accepted files, parsed values, defaults, refusal texts and the order in which faults are reported must stay the same.

Both parsers state the same knowledge twice. `parseTests` and `parseCatalogue` each begin with a `names` list, which `Reader::read` uses to accept or refuse a line. They then spell the same names again in a run of `single`, `optional` and `letter` calls. Nothing ties the list to the calls, so they agree only because somebody has kept them in step by hand.

The two possible slips behave differently, and neither is caught early. If a name is in `names` but no call reads it, a line with that name is accepted and its value disappears without a word. If a required name is read but missing from `names`, every file that contains it is refused as holding an unknown name, and every file without it is refused for a missing value. Adding a field to either format means getting both places right.

The second awkwardness is how a refusal travels. `error` is a member of `Reader`, and the parsers do not stop when it is set. `single`, `optional` and `letter` each begin by testing `error` and return an empty optional, and the parser turns that into 0, `Connection::Star` or `DesignClass::A` through `value_or`. The half-filled structure is thrown away at the end. `number` does not follow this convention: it overwrites `error`, and its comment asks callers to guard it themselves.

What makes a single description possible is that the two orders already coincide. In the test file the allowed list runs U, f, p, polaczenie, Rdc, U0, I0, P0, dPmo, Uz, Iz, Pz, fz, klasa, and the values are read in exactly that order. The catalogue list runs from Pn to klasa, and its reads follow it too. One ordered table can therefore supply both the list quoted to the user and the order in which faults are found, without changing either.

I introduce a `Field<File>` template that holds the names of a field, whether they may repeat, and a function that reads the field into a `File`. Small builders make the rows: `required` for a number that must be present, `optional` for one that may be absent, and `letter` for a choice. Each takes a pointer to the destination member, so a row such as `required("Rdc", &LabTests::Rdc, Bound::Positive)` says everything about that value. A misspelt member does not compile, and a row cannot allow a name without also having a function to read it.

`parseFile` then does what both parsers do today. It collects the names from the rows, lets `Reader::read` go through the lines, and calls each row's function in turn. It returns as soon as `error` is set, so no later row runs after a refusal. The guards at the top of `single`, `optional` and `letter` become unnecessary and go away. The `value_or` in a builder still has to produce something when its own read fails, but the very next statement in `parseFile` returns the error.

I consider a smaller remedy: keep the parsers as they are and check that every allowed name has been read. That would find a forgotten read only when the code runs, it would keep the names in two places, and it would leave the placeholder convention alone. Throwing an exception from `Reader` would also stop at the first fault, but this code reports refusals as values in a `std::variant`, and I see no reason to mix in a second mechanism.

The no-load test does not fit the one-name pattern, because U0, I0 and P0 are read together, the k-th of one with the k-th of the others. That is why `Field` holds a list of names. The row for the series carries all three names, is marked repeatable, and points to `readNoLoad`, which keeps the existing pairing logic. That function reads several numbers within a single row, so it still has to check `error` between them. The comment on `number` should say this rather than speak of callers in general. The three names still occur inside `readNoLoad`, because the pairing has to tell voltage, current and power apart.

Two members need care. `LabTests::p` is an `int` while the numbers are read as `double`, so `required` is templated on the member type and converts. The existing cast relies on `Bound::PoleCount` for a whole number, and the row keeps that bound. `fz` falls back to `f` when its line is absent, so a second overload of `optional` takes a pointer to the fallback member. It reads that member at the moment the row runs, which means the row for `f` has to stand before the row for `fz`. It does, and the overload's comment states the condition.

Take a test file that has valid U, f and p lines but no polaczenie and no Rdc line. Today `letter` sets an error with line 0 and the message `brak wartości polaczenie: w pliku nie ma wiersza "polaczenie = ..."`. The connection becomes `Connection::Star`, `single("Rdc", ...)` sees the error and yields 0, and every later read is skipped in the same way before the error is returned. With the table, the fourth row sets the same error with the same text, and `parseFile` returns it before the Rdc row runs. The caller gets an identical `InputError`.

Now take a complete test file with `f = 50` and no fz line. Today `t.fz` receives `value_or(t.f)`, which is 50. In the new code the row for `fz` finds no entry, and the fallback reads `file.f`, which the second row has already set to 50. A file with `fz = 25` gives 25 in both cases. An absent `dPmo` likewise stays an empty optional, so it remains distinguishable from zero.

The sentence for a missing value is currently written out three times, in `single`, in `letter` and in the check of the series. Since I touch all three places, I give the message one home in `Reader::missing`. The text and the line number 0 do not change. This matters because the message is what the user reads, and three copies could drift apart in the same way as the names.

Callers are not affected. The window, the command-line tool, the benchmark and the fuzz target all call `parseTests` or `parseCatalogue` with bytes and inspect the variant, and both signatures stay. The tables are function-local statics, built on the first call, so they do not depend on the initialisation order of `kConnections` and `kClasses`. `parseFile` assembles the name lists anew on each call. That is a little extra work for about a dozen short strings, which is probably negligible beside reading the text.

Tests should pin down what the table now decides by its order. An unknown name in each file should quote the allowed names in exactly today's sequence. A file with two missing names should report the earlier one, including the case where I0 and Uz are both absent and I0 must be the one named. It is also worth checking that fz follows f when omitted, and that a file with every field filled puts a distinct value in each member, because a row pointing at the wrong `double` member would still compile.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <functional>
 
 namespace velmora::estimate {
 
@@ -22,9 +23,9 @@
 // How a number must lie: above zero, zero allowed, a whole number, ...
 enum class Bound { Positive, NonNegative, PoleCount, Percent, PowerFactor, AboveOne };
 
-// `entries` is keyed by the name as spelled in the allowed list. `error` keeps the first refusal:
-// once it is set, single, optional and letter read nothing more. The parsers therefore report only
-// the first fault, in the order they read their names.
+// `entries` is keyed by the name as spelled in the allowed list. `error` holds the refusal that
+// ended the reading: parseFile returns at the first field that sets it, so only the first fault is
+// reported.
 struct Reader {
     QHash<QString, std::vector<Entry>> entries;
     std::optional<InputError> error;
@@ -90,9 +91,15 @@
 
     bool has(const QString &name) const { return entries.contains(name); }
 
+    // The refusal of a required name the file does not hold; there is no line to cite.
+    static InputError missing(const QString &name)
+    {
+        return {0, QStringLiteral("brak wartości %1: w pliku nie ma wiersza \"%1 = ...\"").arg(name)};
+    }
+
     // A decimal comma becomes a point, and parsing uses the C locale, so "2,5" and "2.5" both give
     // 2.5. A thousands separator is not accepted. This function does not look at `error` first and
-    // overwrites it, so callers guard it themselves.
+    // overwrites it, so a field made of several numbers checks `error` between them.
     std::optional<double> number(const QString &name, const Entry &entry, Bound bound)
     {
         QString text = entry.value;
@@ -144,10 +151,8 @@
     std::optional<double> single(const QString &name, Bound bound)
     {
         // Only the first entry is used; non-repeatable names never have more than one.
-        if (error)
-            return std::nullopt;
         if (!has(name)) {
-            error = InputError{0, QStringLiteral("brak wartości %1: w pliku nie ma wiersza \"%1 = ...\"").arg(name)};
+            error = missing(name);
             return std::nullopt;
         }
         return number(name, entries[name].front(), bound);
@@ -158,7 +163,7 @@
     {
         // An absent name is not an error here. The caller keeps the empty optional or substitutes
         // a default.
-        if (error || !has(name))
+        if (!has(name))
             return std::nullopt;
         return number(name, entries[name].front(), bound);
     }
@@ -168,10 +173,8 @@
     template <typename T>
     std::optional<T> letter(const QString &name, const std::vector<std::pair<QString, T>> &choices)
     {
-        if (error)
-            return std::nullopt;
         if (!has(name)) {
-            error = InputError{0, QStringLiteral("brak wartości %1: w pliku nie ma wiersza \"%1 = ...\"").arg(name)};
+            error = missing(name);
             return std::nullopt;
         }
         const Entry &entry = entries[name].front();
@@ -195,31 +198,54 @@
     {QStringLiteral("C"), DesignClass::C}, {QStringLiteral("D"), DesignClass::D},
     {QStringLiteral("W"), DesignClass::Wound}};
 
-} // namespace
-
-// Reads the lines first, then each field in a fixed order. After a refusal, the remaining fields
-// get placeholders (0, Star, A) and the whole result is discarded at the end. The order of reads
-// therefore decides which fault the user sees.
-std::variant<LabTests, InputError> parseTests(const QByteArray &text)
-{
-    static const QStringList names = {"U",  "f",  "p",  "polaczenie", "Rdc", "U0", "I0", "P0",
-                                      "dPmo", "Uz", "Iz", "Pz",      "fz",  "klasa"};
-    // Only the no-load series may repeat; each line adds one measurement.
-    static const QStringList series = {"U0", "I0", "P0"};
-    Reader r;
-    if (!r.read(text, names, series))
-        return *r.error;
-    LabTests t;
-    t.U = r.single("U", Bound::Positive).value_or(0);
-    t.f = r.single("f", Bound::Positive).value_or(0);
-    // PoleCount guarantees a whole number, so the cast loses nothing.
-    t.p = int(r.single("p", Bound::PoleCount).value_or(0));
-    t.connection = r.letter("polaczenie", kConnections).value_or(Connection::Star);
-    t.Rdc = r.single("Rdc", Bound::Positive).value_or(0);
-    // The series: the k-th U0 goes with the k-th I0 and P0.
-    for (const QString &name : series)
+// One field of the input file that is parsed into a File: the names it is read from, whether they
+// may repeat, and how it is stored. A refused field sets the Reader's `error`.
+template <typename File>
+struct Field {
+    QStringList names;
+    bool repeatable = false;
+    std::function<void(Reader &, File &)> read;
+};
+
+// A number the file must hold. An int member needs a bound that admits whole numbers only.
+template <typename File, typename Number>
+Field<File> required(const QString &name, Number File::*member, Bound bound)
+{
+    return {{name}, false, [=](Reader &r, File &file) { file.*member = Number(r.single(name, bound).value_or(0)); }};
+}
+
+// A number the file may leave out; the member is then empty, which differs from zero.
+template <typename File>
+Field<File> optional(const QString &name, std::optional<double> File::*member, Bound bound)
+{
+    return {{name}, false, [=](Reader &r, File &file) { file.*member = r.optional(name, bound); }};
+}
+
+// A number the file may leave out; the member then takes the value of `fallback`, whose field must
+// therefore stand earlier in the table.
+template <typename File>
+Field<File> optional(const QString &name, double File::*member, Bound bound, double File::*fallback)
+{
+    return {{name}, false,
+            [=](Reader &r, File &file) { file.*member = r.optional(name, bound).value_or(file.*fallback); }};
+}
+
+// A letter the file must hold, one of `choices`.
+template <typename File, typename T>
+Field<File> letter(const QString &name, T File::*member, const std::vector<std::pair<QString, T>> &choices)
+{
+    return {{name}, false,
+            [=](Reader &r, File &file) { file.*member = r.letter(name, choices).value_or(file.*member); }};
+}
+
+const QStringList kSeries = {"U0", "I0", "P0"};
+
+// The series: the k-th U0 goes with the k-th I0 and P0.
+void readNoLoad(Reader &r, LabTests &t)
+{
+    for (const QString &name : kSeries)
         if (!r.error && !r.has(name))
-            r.error = InputError{0, QStringLiteral("brak wartości %1: w pliku nie ma wiersza \"%1 = ...\"").arg(name)};
+            r.error = Reader::missing(name);
     // Reached only when U0, I0 and P0 are all present at least once.
     if (!r.error) {
         const std::vector<Entry> &u0 = r.entries["U0"], &i0 = r.entries["I0"], &p0 = r.entries["P0"];
@@ -256,46 +282,75 @@
             t.noLoad.push_back(point);
         }
     }
-    // Kept as an optional, so an absent dPmo stays distinguishable from zero.
-    t.dPmo = r.optional("dPmo", Bound::NonNegative);
-    t.Uz = r.single("Uz", Bound::Positive).value_or(0);
-    t.Iz = r.single("Iz", Bound::Positive).value_or(0);
-    t.Pz = r.single("Pz", Bound::Positive).value_or(0);
-    // Without an fz line, the load test is taken at the supply frequency f.
-    t.fz = r.optional("fz", Bound::Positive).value_or(t.f);
-    t.designClass = r.letter("klasa", kClasses).value_or(DesignClass::A);
-    if (r.error)
+}
+
+// Reads the lines first, then each field in the order of `fields`, up to the first refusal. That
+// order therefore decides which fault the user sees, and how the allowed names are listed.
+template <typename File>
+std::variant<File, InputError> parseFile(const QByteArray &text, const std::vector<Field<File>> &fields)
+{
+    QStringList names, repeatable;
+    for (const Field<File> &field : fields) {
+        names += field.names;
+        if (field.repeatable)
+            repeatable += field.names;
+    }
+    Reader r;
+    if (!r.read(text, names, repeatable))
         return *r.error;
-    return t;
+    File file;
+    for (const Field<File> &field : fields) {
+        field.read(r, file);
+        if (r.error)
+            return *r.error;
+    }
+    return file;
+}
+
+} // namespace
+
+std::variant<LabTests, InputError> parseTests(const QByteArray &text)
+{
+    static const std::vector<Field<LabTests>> fields = {
+        required("U", &LabTests::U, Bound::Positive),
+        required("f", &LabTests::f, Bound::Positive),
+        required("p", &LabTests::p, Bound::PoleCount),
+        letter("polaczenie", &LabTests::connection, kConnections),
+        required("Rdc", &LabTests::Rdc, Bound::Positive),
+        // Only the no-load series may repeat; each line adds one measurement.
+        {kSeries, true, readNoLoad},
+        optional("dPmo", &LabTests::dPmo, Bound::NonNegative),
+        required("Uz", &LabTests::Uz, Bound::Positive),
+        required("Iz", &LabTests::Iz, Bound::Positive),
+        required("Pz", &LabTests::Pz, Bound::Positive),
+        // Without an fz line, the locked-rotor test is taken at the supply frequency f.
+        optional("fz", &LabTests::fz, Bound::Positive, &LabTests::f),
+        letter("klasa", &LabTests::designClass, kClasses),
+    };
+    return parseFile(text, fields);
 }
 
 // Same pattern as the test file, but every name may appear only once.
 std::variant<Catalogue, InputError> parseCatalogue(const QByteArray &text)
 {
-    static const QStringList names = {"Pn",    "Un",    "In",    "fn",   "nn",         "eta",  "cosfi",
-                                      "Mk/Mn", "Mr/Mn", "Ir/In", "dPmo", "polaczenie", "klasa"};
-    Reader r;
-    if (!r.read(text, names, {}))
-        return *r.error;
-    Catalogue k;
-    k.Pn = r.single("Pn", Bound::Positive).value_or(0);
-    k.Un = r.single("Un", Bound::Positive).value_or(0);
-    k.In = r.single("In", Bound::Positive).value_or(0);
-    k.fn = r.single("fn", Bound::Positive).value_or(0);
-    k.nn = r.single("nn", Bound::Positive).value_or(0);
-    k.eta = r.single("eta", Bound::Percent).value_or(0);
-    k.cosfi = r.single("cosfi", Bound::PowerFactor).value_or(0);
-    k.MkMn = r.single("Mk/Mn", Bound::AboveOne).value_or(0);
-    // The starting ratios are optional. Mr/Mn only has to be positive, while Ir/In, like Mk/Mn,
-    // must exceed 1.
-    k.MrMn = r.optional("Mr/Mn", Bound::Positive);
-    k.IrIn = r.optional("Ir/In", Bound::AboveOne);
-    k.dPmo = r.optional("dPmo", Bound::NonNegative);
-    k.connection = r.letter("polaczenie", kConnections).value_or(Connection::Star);
-    k.designClass = r.letter("klasa", kClasses).value_or(DesignClass::A);
-    if (r.error)
-        return *r.error;
-    return k;
+    static const std::vector<Field<Catalogue>> fields = {
+        required("Pn", &Catalogue::Pn, Bound::Positive),
+        required("Un", &Catalogue::Un, Bound::Positive),
+        required("In", &Catalogue::In, Bound::Positive),
+        required("fn", &Catalogue::fn, Bound::Positive),
+        required("nn", &Catalogue::nn, Bound::Positive),
+        required("eta", &Catalogue::eta, Bound::Percent),
+        required("cosfi", &Catalogue::cosfi, Bound::PowerFactor),
+        required("Mk/Mn", &Catalogue::MkMn, Bound::AboveOne),
+        // The starting ratios are optional. Mr/Mn only has to be positive, while Ir/In, like Mk/Mn,
+        // must exceed 1.
+        optional("Mr/Mn", &Catalogue::MrMn, Bound::Positive),
+        optional("Ir/In", &Catalogue::IrIn, Bound::AboveOne),
+        optional("dPmo", &Catalogue::dPmo, Bound::NonNegative),
+        letter("polaczenie", &Catalogue::connection, kConnections),
+        letter("klasa", &Catalogue::designClass, kClasses),
+    };
+    return parseFile(text, fields);
 }
 
 } // namespace velmora::estimate
